The large-table benchmarks report how rendering scales with the row count, but loading the cells is not timed at that size. If loading a cell became slower as the table grew, this program would not show it. Please time building and loading the 20,000 and 40,000 row tables too, and report their ratio against the same 2.2 target as rendering.

The program exists to show that doubling the rows about doubles the time, but for large tables it makes that claim only for rendering. SaveTable calls FillTable at its very start, before it sets up the tag and format for Save, so the fill is probably finished before the timed loop begins. The list passed to RunWithRatios agrees with this: its large-table entry compares BM_TableSave40kBy10 with BM_TableSave20kBy10, and no entry covers loading a large table. A LoadCell whose cost grew with the rows already present would make the program slower to run, yet every printed ratio could still say ok.

I want a separate pair of benchmarks for the fill, at the same 20000 and 40000 rows. Moving FillTable into the timed part of SaveTable would be shorter, but it would change what the existing numbers mean. It would also mix two costs, so that a linear render could hide a fill that grows faster. Reusing FillTable as it stands guarantees that the timed work is the same work that prepares the rendering benchmarks. That work includes composing the cell texts, which should add a roughly constant cost per cell and so should not distort the ratio much.

Each iteration needs a fresh Table, because loading into one that already holds its cells could take a different path. The table's destructor therefore runs inside the timed loop. I accept that, since releasing the cells should also be linear, and pausing the timer in every iteration would add noise of its own. One untimed fill before the loop takes the initial cost of fresh memory pages. BuildNew also adds to the thread's activity log, so I call ClearActivityLog in each iteration to keep the log from growing across the measurement. Passing the table's address to DoNotOptimize keeps the result observable without calling Save.

As an example, suppose the fill takes 10 ms at 20000 rows. If LoadCell costs the same for every cell, 40000 rows take about 20 ms, and the new line prints a ratio of 2.00 with ok. If the fill were quadratic, 40000 rows would take about 40 ms, and the line would print 4.00 with OVER TARGET. Today neither case produces a line about filling at all. The target of 2.2 matches the entries already in the list and leaves some room for slightly longer row numbers and timing noise.

The visible effects are two more benchmarks, a longer full run and one more ratio line. RunWithRatios skips a ratio when either of its benchmarks did not run, so filtered runs keep working, and it returns 0 even when a target is missed. Timing is deliberately never asserted in tests, so there is no test to add. What I should check is that the names in the ratio entry match the registered functions exactly, because a misspelled name would silently drop the line. The comment at the top of the file mentions only rendering, so it has to cover filling as well.

@@ -1,4 +1,5 @@
-// Rendering a large table: doubling the rows should about double the time.
+// Filling and rendering a large table: doubling the rows should about double
+// the time of each.
 #include <pellar/base/text_internal.h>
 #include <pellar/io/identity.h>
 #include "ratio.h"
@@ -20,6 +21,32 @@
     }
   }
 }
+
+// The fill alone, which SaveTable leaves out of its timing: loading a cell
+// must cost the same however many rows the table has.
+void LoadTable(benchmark::State& state, int32_t rows) {
+  {
+    // The first fill also pays for fresh memory pages, so it is not measured.
+    Table table;
+    FillTable(table, rows);
+  }
+  for (auto _ : state) {
+    // BuildNew adds to the thread's activity log, which would otherwise grow
+    // over all the iterations measured.
+    ClearActivityLog();
+    // A new table each time, so that no iteration loads over old cells; its
+    // destruction is measured too.
+    Table table;
+    FillTable(table, rows);
+    benchmark::DoNotOptimize(&table);
+  }
+}
+
+void BM_TableFill20kBy10(benchmark::State& state) { LoadTable(state, 20000); }
+BENCHMARK(BM_TableFill20kBy10)->Unit(benchmark::kMillisecond);
+
+void BM_TableFill40kBy10(benchmark::State& state) { LoadTable(state, 40000); }
+BENCHMARK(BM_TableFill40kBy10)->Unit(benchmark::kMillisecond);
 
 void SaveTable(benchmark::State& state, int32_t rows) {
   Table table;
@@ -79,5 +106,6 @@
   return pellar::bench::RunWithRatios(
       argc, argv,
       {{"BM_TableSave40kBy10", "BM_TableSave20kBy10", 2.2},
+       {"BM_TableFill40kBy10", "BM_TableFill20kBy10", 2.2},
        {"BM_Tables2000", "BM_Tables1000", 2.2}});
 }
